The CRegStore tests open by saying that every operation opens the key afresh, which is not true inside a batch, and the batch rules are not among those the tests name. Please cover them: reads during a batch answer from the key as SetKeyPath opened it, writes reach the file only through CommitBatch, and a file that cannot be read is left as it is, with a reason returned. StoreProblem should also be shown to tell an unreadable file from a missing key. Callers save whole records this way, so a regression could lose settings. The comments should match.

The opening comment lists three rules for CRegStore: which roots it takes, when it keeps a key path, and that every operation opens the key afresh. The comment above EachOperationOpensTheKeyAgain repeats the last rule with "The store keeps no open key". The class documents an exception to it: between BeginBatch and CommitBatch the key is opened once, by SetKeyPath, and the writes are stored together at the end. Both comments are therefore too broad, and the exception deserves checks of its own beside the rule.

The batch matters because a caller uses it to read or write a whole record. If a gathered write went to the file early, another program could see half a record. If a failed CommitBatch returned an empty string, the user would believe that the settings were saved. Neither mistake would disturb a check that works on single reads and writes outside a batch, so I want tests that go through BeginBatch.

The first batch test starts from key K with HUE stored as 9. Inside the batch it writes 10 to HUE and "/x" to SavedDir. The file's bytes must still equal those taken before the writes, and ReadInt32 must still return 9, because reads answer from the key as it was opened and not from the gathered writes. After CommitBatch returns an empty string, a second CRegStore opens K and must read 10 and "/x". Outside a batch the same write of 10 would show in the next read. I use a second store for the final reads so that they depend on the file alone and not on any state the first one still holds.

The second batch test covers failure. It notes a key with create set to true, gathers one value, and checks that no file exists yet. Then the file appears with the text "not a registry file", as if another program had damaged it. CommitBatch must return a non-empty reason, and the file must still hold exactly that text, since a store never rewrites a file that it cannot understand in full. I write the bad text after SetKeyPath rather than before it, so the test concerns CommitBatch and does not depend on what SetKeyPath does with a damaged file during a batch.

StoreProblem is the other half of error reporting, and it needs a separate test because it works without a batch. With "not a registry file" in place, SetKeyPath("Software", false) returns false and StoreProblem must be non-empty. Once the file is a valid one that holds only the settings key, SetKeyPath("Missing", false) also returns false, but StoreProblem must now be empty. The Boolean result is the same in both cases, so only the reason separates a damaged store from an absent key. This order also shows that the earlier reason does not survive a later failure of the other kind. Opening "Software" afterwards succeeds, because the parent is implied by its subkey, and the reason stays empty.

I considered checking the exact wording of the reasons, but the class promises only words for the user, so I test whether the string is empty. For the same reason I leave the result of WriteInt32 unchecked inside a batch: its meaning for a write that is only gathered is not spelled out, whereas the result of CommitBatch is. I also considered a batch that contains a refused name, but whether the refusal comes at the write or at CommitBatch is not stated, so a test would have to guess.

The two comments need only a narrower claim. The opening one should limit the fresh open to operations outside a batch and mention what a batch holds back. The one above EachOperationOpensTheKeyAgain should begin with the same limit, and its statement about reads returning defaults and writes failing once the file is removed stays as it is.

The fixture already supplies what the tests need: WriteBytes for the damaged file, WriteSettingsKey for a valid one, and ReadBytes for comparing contents. No new include is required, and CRegStore itself does not change. Every expectation follows from the documented behaviour of the class, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// CRegStore's own rules: which roots it takes, when it keeps a key path, and that every
-// operation opens the key afresh.
+// CRegStore's own rules: which roots it takes, when it keeps a key path, that every operation
+// outside a batch opens the key afresh, and what a batch holds back until CommitBatch.
 #include "app/reg_store.h"
 
 #include "temp_registry.h"
@@ -49,6 +49,21 @@
     EXPECT_TRUE(store.SetKeyPath("software", false));
 }
 
+// StoreProblem tells a file that cannot be read from one that merely lacks the key; the reason
+// of an earlier failure does not outlive the next SetKeyPath.
+TEST_F(RegStore, UnreadableFileIsToldFromAMissingKey) {
+    CRegStore store;
+    WriteBytes(file_, "not a registry file");
+    EXPECT_FALSE(store.SetKeyPath("Software", false));
+    EXPECT_NE(store.StoreProblem(), "");
+
+    WriteSettingsKey("");
+    EXPECT_FALSE(store.SetKeyPath("Missing", false));
+    EXPECT_EQ(store.StoreProblem(), "") << "the key is merely missing";
+    EXPECT_TRUE(store.SetKeyPath("Software", false));
+    EXPECT_EQ(store.StoreProblem(), "");
+}
+
 // LocalMachine values go to machine.reg in the same folder and leave the user file untouched;
 // switching back to CurrentUser does not see the key.
 TEST_F(RegStore, OtherRootsLiveInFilesBesideTheUserFile) {
@@ -67,8 +82,8 @@
     EXPECT_FALSE(store.SetKeyPath("Software\\Brackenfold", false));
 }
 
-// The store keeps no open key: each read or write finds the key again, so once the file is removed
-// reads return the given defaults and writes fail without recreating the file.
+// Outside a batch the store keeps no open key: each read or write finds the key again, so once the
+// file is removed reads return the given defaults and writes fail without recreating the file.
 TEST_F(RegStore, EachOperationOpensTheKeyAgain) {
     CRegStore store;
     ASSERT_TRUE(store.SetKeyPath("Software\\Brackenfold\\Settings", true));
@@ -86,6 +101,39 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+// In a batch reads answer from the key as SetKeyPath opened it; writes wait for CommitBatch.
+TEST_F(RegStore, BatchStoresItsWritesAtCommit) {
+    CRegStore store;
+    ASSERT_TRUE(store.SetKeyPath("K", true));
+    ASSERT_TRUE(store.WriteInt32("HUE", 9));
+    const std::string before = ReadBytes(file_);
+
+    store.BeginBatch();
+    ASSERT_TRUE(store.SetKeyPath("K", false));
+    store.WriteInt32("HUE", 10);
+    store.WriteText("SavedDir", "/x");
+    EXPECT_EQ(ReadBytes(file_), before) << "writes are only gathered";
+    EXPECT_EQ(store.ReadInt32("HUE", 0), 9) << "reads do not see the gathered writes";
+    EXPECT_EQ(store.CommitBatch(), "");
+
+    CRegStore after;
+    ASSERT_TRUE(after.SetKeyPath("K", false));
+    EXPECT_EQ(after.ReadInt32("HUE", 0), 10);
+    EXPECT_EQ(after.ReadText("SavedDir", "default"), "/x");
+}
+
+// CommitBatch gives a reason when the file cannot be read, and leaves its bytes alone.
+TEST_F(RegStore, BatchKeepsAFileItCannotRead) {
+    CRegStore store;
+    store.BeginBatch();
+    ASSERT_TRUE(store.SetKeyPath("K", true));
+    store.WriteInt32("N", 5);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "the key to create is only noted";
+    WriteBytes(file_, "not a registry file");
+    EXPECT_NE(store.CommitBatch(), "");
+    EXPECT_EQ(ReadBytes(file_), "not a registry file");
+}
+
 TEST_F(RegStore, NamesTheFileCannotHoldAreRefused) {
     CRegStore store;
     ASSERT_TRUE(store.SetKeyPath("K", true));
